The ambient damage test only checks that ambient life does not redraw too much. Each damage box must touch a place where a firefly was or is, but the pixels in the kept buffer are not looked at. A renderer that redraws too little, and so leaves an old glow behind, still passes. In every frame of the firefly loop, the test should also check that the kept buffer shows what drawing the whole scene again would show, and that every pixel changed by the frame lies in the reported damage. The buffer should be checked again after the fireflies have gone dark.

The test renders into `device` through a `DeviceBuffer` whose `holdsLastFrame` is true, so the renderer may leave alone any pixel it believes to be unchanged. After each frame the loop goes through `renderer.lastDamage()` and requires each box to intersect one of the firefly boxes taken before or after the step. That is an upper bound on the damage. The lower bound is missing, because the loop does not compare the contents of `device` with anything.

The missing half is the more serious one. The comment on the `Damage` class says that drawing a little more than changed is always right and drawing less never is. Suppose a firefly leaves pixel (100, 50) and the renderer reports only a box around its new place. That box intersects a firefly box, so `own` is true and the frame passes, although the old glow is still in the buffer. If `lastDamage()` is wrongly empty while a firefly drifts, the loop over the boxes has no iterations and that frame checks nothing about the damage.

The `Renderer` documentation gives the reference I need: an incremental frame is byte for byte what drawing everything again would give. I can therefore render the same scene with a new `Renderer` into a new buffer, with `holdsLastFrame` false, and compare the bytes. A new renderer has no last frame to build on, so it has to draw everything. Rendering takes the scene as const, so the extra picture should not disturb the incremental renderer under test. I prefer this to computing expected firefly colours in the test, which would repeat the blending and the glow curve and would break whenever the art changes.

A comparison with the full picture does not cover `lastDamage()` itself. A renderer could write a pixel correctly and fail to report it, and a presenter that shows only the reported boxes would then keep the old pixel on screen. So I also copy `device` before each step and require every pixel that differs afterwards to lie in one of the boxes. The two checks catch different faults. With the stale pixel at (100, 50), the buffer does not change there, so the check against the boxes passes, while the comparison with the full picture finds the box from (100, 50) to (101, 51) and fails. With a pixel that is written but not reported, the results are the other way round.

Both checks need the list of pixels in which two pictures differ, so one helper serves them. It returns each pixel as a `PixelBox` of side 1, which lets me use `intersects` directly and gives the failure message a position. At zoom 1 a pixel at (x, y) starts at byte (y * 320 + x) * 4, and its four bytes are compared together. The helpers and the buffer under test must agree on the size, so I name the 320 and the 200 once and use them for `device` and `target` as well.

The end of the test has the same gap. It requires `lastDamage()` to be empty after one more step, but an empty damage list also fits a buffer in which a firefly was never erased. One more comparison with a full picture there is enough. If the previous render left a glow behind, the last render, which draws nothing, leaves it in place, and the comparison finds it.

The existing bound on the boxes stays as it is, because without it a renderer that also redraws boxes touching no firefly in the frames of the loop would pass. I do not require a minimum number of changed pixels, since a faint glow may round to the same bytes and a damage box may hold more than what changed. The cost is one full 320 by 200 render and two comparisons for each of the 70 frames, which should be acceptable for a test of this size.

@@ -8,8 +8,36 @@
 
 using Recipe = HalfAmbience::Recipe;
 
+constexpr int viewWidth = 320;
+constexpr int viewHeight = 200;
+
+// The view as a renderer that has no last frame draws it: every pixel anew.
+std::vector<std::uint8_t> drawnAnew(const Scene& scene)
+{
+    std::vector<std::uint8_t> device(viewWidth * viewHeight * 4);
+    DeviceBuffer target { device.data(), viewWidth, viewHeight, viewWidth * 4, PixelOrder::rgba, false };
+    Renderer renderer;
+    EXPECT_TRUE(renderer.render(scene, target, 1).ok());
+    return device;
+}
+
+// The pixels in which two pictures of the view differ, each as a box of its own.
+std::vector<PixelBox> differingPixels(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other)
+{
+    std::vector<PixelBox> pixels;
+    for (int y = 0; y < viewHeight; ++y) {
+        for (int x = 0; x < viewWidth; ++x) {
+            const std::size_t at = std::size_t(y * viewWidth + x) * 4;
+            if (!std::equal(one.data() + at, one.data() + at + 4, other.data() + at))
+                pixels.push_back({ x, y, x + 1, y + 1 });
+        }
+    }
+    return pixels;
+}
+
 // Frames drawn into a buffer that keeps the last one: what ambient life redraws is only where its
-// creatures were and are, and a world whose life stands still redraws nothing.
+// creatures were and are, yet the buffer shows what drawing everything again would, and a world
+// whose life stands still redraws nothing.
 TEST(AmbientDamage, OnlyWhatMovesIsDrawnAgain)
 {
     test::AmbientWorld world;
@@ -19,8 +47,8 @@
     plant.sway = 0.5;
     world.make({ Recipe::fireflies }, { { plant, 300, 200 } });
 
-    std::vector<std::uint8_t> device(320 * 200 * 4);
-    DeviceBuffer target { device.data(), 320, 200, 320 * 4, PixelOrder::rgba, true };
+    std::vector<std::uint8_t> device(viewWidth * viewHeight * 4);
+    DeviceBuffer target { device.data(), viewWidth, viewHeight, viewWidth * 4, PixelOrder::rgba, true };
     Renderer renderer;
     ASSERT_TRUE(renderer.render(*world.stage->scene, target, 1).ok());
     // Device boxes of the fireflies now, grown by the damage grid's 4 pixels.
@@ -38,11 +66,20 @@
     std::size_t drawn = 0;
     for (int frame = 0; frame < 70; ++frame) {
         std::vector<PixelBox> before = fireflyBoxes();
+        const std::vector<std::uint8_t> shown = device;
         world.run(0.05);
         ASSERT_TRUE(renderer.render(*world.stage->scene, target, 1).ok());
         std::vector<PixelBox> after = fireflyBoxes();
         before.insert(before.end(), after.begin(), after.end());
         drawn += renderer.lastDamage().size();
+        // A presenter shows only the boxes: they hold every pixel the frame changed.
+        for (const PixelBox& pixel : differingPixels(shown, device)) {
+            bool boxed = std::ranges::any_of(renderer.lastDamage(), [&](const PixelBox& box) { return box.intersects(pixel); });
+            EXPECT_TRUE(boxed) << "frame " << frame << ": pixel " << pixel.left << "," << pixel.top << " changed outside the boxes";
+        }
+        std::vector<PixelBox> stale = differingPixels(device, drawnAnew(*world.stage->scene));
+        EXPECT_TRUE(stale.empty()) << "frame " << frame << ": " << stale.size() << " stale pixels, the first at "
+                                   << stale.front().left << "," << stale.front().top;
         for (const PixelBox& box : renderer.lastDamage()) {
             bool own = std::ranges::any_of(before, [&](const PixelBox& fly) { return fly.intersects(box); });
             EXPECT_TRUE(own) << "frame " << frame << ": box " << box.left << "," << box.top << " " << box.width() << "x" << box.height();
@@ -58,6 +95,7 @@
     world.run(0.05);
     ASSERT_TRUE(renderer.render(*world.stage->scene, target, 1).ok());
     EXPECT_TRUE(renderer.lastDamage().empty());
+    EXPECT_TRUE(differingPixels(device, drawnAnew(*world.stage->scene)).empty()) << "a hidden firefly left its glow behind";
 }
 
 }
